The constructor of TProgress builds its widgets in a repetitive way. Each widget with a fixed object name takes one statement to create it and another to name it, so the member's name is written three times. The two count labels in the progress panel also repeat the same starting text and alignment. A copied pair with one name left unchanged still compiles and gives a widget the wrong object name. Please remove this repetition from the progress panel, the error panel with its list, and the bottom row. Object names, texts, parents, creation order and appearance must stay as they are.

The constructor creates fifteen widgets with a fixed object name, and each one follows the same pattern. The first statement assigns the result of new to a member, and the second calls setObjectName on that member with a literal that repeats the member's name. For lblTotalFiles this means the identifier appears as the assignment target, as the object of the call and as the text of the literal. Nothing ties the three together, so a pair copied for a new widget can keep the old target in its second statement. That still compiles, renames the earlier widget and leaves the new one without a name.

The labels lblTotalFilesValue and lblErrorsFoundValue repeat more than that. Both start with the text "0", both have pnlProgress as parent, and both are aligned with Qt::AlignRight | Qt::AlignVCenter. They are the same kind of label under two names, but a reader has to compare six lines to see that. If only one of them were changed later, the two numbers in the grid would no longer line up.

I want creating, storing and naming to be one operation. A small template in the anonymous namespace, MakeNamed, takes the member by reference, the object name, the parent and an optional text. It deduces the widget class from the member's pointer type, so the call does not have to state the class at all. Setting a pointer through a reference parameter also matches the shared GUI code, where AddOkCancelRow fills its two button pointers in the same way.

I considered a function that returns the new widget, so that the assignment stays at the call. That form still needs the class as a template argument and the member on the left side, and most label calls would then wrap onto a second line. A table of widgets and names processed at the end of the constructor would be shorter, but it would move each name far away from the widget it belongs to. A macro that turns the member into a string would remove the last repetition, but I do not think that justifies a macro in this code.

The optional text is a parameter pack because the widget classes fall into two groups. QWidget, QProgressBar, QTreeWidget and QComboBox are created here with a parent only, while QLabel, QPushButton and QCheckBox take a text and then the parent. With an empty pack the expression new TWidget(text..., parent) becomes a constructor call with the parent alone, and with one QString it becomes the two-argument call used today. A text passed for a class that has no such constructor fails to compile, which is the result I want.

MakeCountLabel builds on that template for the two numbers. It passes "0" as the text and then sets the alignment, so the rule for a count label is stated once. I keep it separate from MakeNamed because the captions beside the numbers do not get this alignment. An alignment parameter that only two of the calls would use makes the general function harder to read.

Two examples show that the result is the same. Today lblErrorsFoundValue becomes a QLabel with the text "0", the parent pnlProgress, the object name "lblErrorsFoundValue" and right and vertically centred alignment. MakeCountLabel(lblErrorsFoundValue, "lblErrorsFoundValue", pnlProgress) produces exactly those four values. Today cbAddFiles becomes a QComboBox with the parent Panel1 and the object name "cbAddFiles", and MakeNamed(cbAddFiles, "cbAddFiles", Panel1) runs the same constructor with the same parent and sets the same name.

The calls stay in the present order, because the creation order of the children determines the default tab order. The UIQ calls also stay in the constructor with both arguments as literals. UIQ registers a text on first use, and a tool that collects texts for translation probably looks for those literals, so hiding them inside the helper would be a risk. Statements that belong to one widget, such as the wait cursor on pnlProgress, the hidden state of btnSeeErrors and the default flag of btnOK, remain next to the call that creates it.

The name parameter is a const char* converted with QString::fromLatin1, which is exact for these names because they are plain ASCII. The conversion builds each name at run time instead of using QStringLiteral data, and for fifteen names per window that cost does not matter. A name computed at run time does not suit this parameter. The numbered labels in StatusBar1 probably have such names, so I leave them alone. No public member changes its name or type, so the code that creates the window and calls AddItem or btnSeeErrorsClick is not affected.

A test should create a TProgress and look up each of the fifteen widgets with findChild by its object name and class, then compare the result with the public member of that name. That catches a wrong literal as well as a wrong target. It should also check that both count labels show "0" and have the same alignment before any batch result arrives. Because this is meant to preserve behaviour, those checks must hold with the present constructor as well as with the new one.

@@ -38,6 +38,20 @@
     label->setPalette(p);
 }
 
+// Creates the widget of a window's member and gives it its object name. The class follows from
+// the member; a text, for the classes that take one, goes before the parent.
+template <class TWidget, class... TText>
+void MakeNamed(TWidget*& member, const char* name, QWidget* parent, const TText&... text) {
+    member = new TWidget(text..., parent);
+    member->setObjectName(QString::fromLatin1(name));
+}
+
+// A number at the right of its cell, 0 until another is set.
+void MakeCountLabel(QLabel*& member, const char* name, QWidget* parent) {
+    MakeNamed(member, name, parent, QStringLiteral("0"));
+    member->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 QPointer<TProgress>& TProgress::Form() {
@@ -55,27 +69,18 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(4, 4, 4, 4);
 
-    pnlProgress = new QWidget(this);
-    pnlProgress->setObjectName(QStringLiteral("pnlProgress"));
+    MakeNamed(pnlProgress, "pnlProgress", this);
     // The wait cursor belongs to this panel alone and is taken off again when the result is shown.
     pnlProgress->setCursor(Qt::WaitCursor);
     auto* g = new QGridLayout(pnlProgress);
-    lblPleaseWait = new QLabel(UIQ("progressu.lblpleasewait", "Please wait while performing batch..."), pnlProgress);
-    lblPleaseWait->setObjectName(QStringLiteral("lblPleaseWait"));
-    lblTotalFiles = new QLabel(UIQ("progressu.lbltotalfiles", "Total amount of files: "), pnlProgress);
-    lblTotalFiles->setObjectName(QStringLiteral("lblTotalFiles"));
-    lblTotalFilesValue = new QLabel(QStringLiteral("0"), pnlProgress);
-    lblTotalFilesValue->setObjectName(QStringLiteral("lblTotalFilesValue"));
-    lblTotalFilesValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblErrorsFound = new QLabel(UIQ("progressu.lblerrorsfound", "Errors found:"), pnlProgress);
-    lblErrorsFound->setObjectName(QStringLiteral("lblErrorsFound"));
-    lblErrorsFoundValue = new QLabel(QStringLiteral("0"), pnlProgress);
-    lblErrorsFoundValue->setObjectName(QStringLiteral("lblErrorsFoundValue"));
-    lblErrorsFoundValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ProgressBar1 = new QProgressBar(pnlProgress);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    btnSeeErrors = new QPushButton(UIQ("progressu.btnseeerrors", "See Errors"), pnlProgress);
-    btnSeeErrors->setObjectName(QStringLiteral("btnSeeErrors"));
+    MakeNamed(lblPleaseWait, "lblPleaseWait", pnlProgress,
+              UIQ("progressu.lblpleasewait", "Please wait while performing batch..."));
+    MakeNamed(lblTotalFiles, "lblTotalFiles", pnlProgress, UIQ("progressu.lbltotalfiles", "Total amount of files: "));
+    MakeCountLabel(lblTotalFilesValue, "lblTotalFilesValue", pnlProgress);
+    MakeNamed(lblErrorsFound, "lblErrorsFound", pnlProgress, UIQ("progressu.lblerrorsfound", "Errors found:"));
+    MakeCountLabel(lblErrorsFoundValue, "lblErrorsFoundValue", pnlProgress);
+    MakeNamed(ProgressBar1, "ProgressBar1", pnlProgress);
+    MakeNamed(btnSeeErrors, "btnSeeErrors", pnlProgress, UIQ("progressu.btnseeerrors", "See Errors"));
     btnSeeErrors->setVisible(false);
     g->addWidget(lblPleaseWait, 0, 0, 1, 2);
     g->addWidget(lblTotalFiles, 1, 0);
@@ -87,12 +92,10 @@
     g->setRowStretch(5, 1);
     v->addWidget(pnlProgress, 1);
 
-    pnlErrors = new QWidget(this);
-    pnlErrors->setObjectName(QStringLiteral("pnlErrors"));
+    MakeNamed(pnlErrors, "pnlErrors", this);
     auto* ev = new QVBoxLayout(pnlErrors);
     ev->setContentsMargins(0, 0, 0, 0);
-    ListView1 = new QTreeWidget(pnlErrors);
-    ListView1->setObjectName(QStringLiteral("ListView1"));
+    MakeNamed(ListView1, "ListView1", pnlErrors);
     ListView1->setRootIsDecorated(false);
     // Lets the tree skip measuring each row, which counts when many items fail. It holds as long
     // as all rows have the same height.
@@ -124,18 +127,13 @@
     pnlErrors->setVisible(false);
     v->addWidget(pnlErrors, 1);
 
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    MakeNamed(Panel1, "Panel1", this);
     auto* row = new QHBoxLayout(Panel1);
     row->setContentsMargins(0, 0, 0, 0);
-    lblAddFiles = new QLabel(UIQ("progressu.lbladdfiles", "Add files:"), Panel1);
-    lblAddFiles->setObjectName(QStringLiteral("lblAddFiles"));
-    cbAddFiles = new QComboBox(Panel1);
-    cbAddFiles->setObjectName(QStringLiteral("cbAddFiles"));
-    chkNeverAskAgain = new QCheckBox(UIQ("progressu.chkneveraskagain", "Never ask again"), Panel1);
-    chkNeverAskAgain->setObjectName(QStringLiteral("chkNeverAskAgain"));
-    btnOK = new QPushButton(UIQ("progressu.btnok", "OK"), Panel1);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    MakeNamed(lblAddFiles, "lblAddFiles", Panel1, UIQ("progressu.lbladdfiles", "Add files:"));
+    MakeNamed(cbAddFiles, "cbAddFiles", Panel1);
+    MakeNamed(chkNeverAskAgain, "chkNeverAskAgain", Panel1, UIQ("progressu.chkneveraskagain", "Never ask again"));
+    MakeNamed(btnOK, "btnOK", Panel1, UIQ("progressu.btnok", "OK"));
     btnOK->setDefault(true);
     row->addWidget(lblAddFiles);
     row->addWidget(cbAddFiles, 1);
